The playback lifecycle tests give every source lease a session number, but the stop callback in `ManualStops` throws that number away and only counts calls. A route that stopped the wrong torrent session would therefore pass. The tests also don't cover a lease that the route shares with another owner who has already started or finished the stop. The tests should check which sessions are stopped, and in what order. They should also cover a shared lease through both `releaseSource` and `close`, so that a double stop or the wrong session is caught. Existing checks must stay.

`ManualStops` is the helper that lets a test finish a lease's stop by hand. Its `lease` function takes a session id and passes it to `PlaybackSourceLease::create`, together with a callback that increments `calls` and hands out the future of a new completer. The callback's parameter is an unnamed `qint64`, so the helper receives the session being stopped and drops it at once.

That makes the count the only evidence a test has. A count can show that a stop happened twice, or not at all, but not that it happened to the right session. Stopping the wrong torrent session leaves the finished one running and may end one that is still playing, so this is the mistake a test of source handling should be able to see.

The close test shows the gap with concrete values. It expects `stops.calls` to be 1 after two calls to `close`. Suppose the stop were called with 0 instead of 9. Today `calls` becomes 1 and the assertion passes. Once the ids are recorded, the helper holds a list containing 0, the test expects a list containing 9, and the mismatch is reported with both values.

The smallest remedy is a vector named `ids` beside `calls`, filled in the same callback. I name the callback's parameter `stopped` rather than `id`, because `lease` already has a parameter called `id` and reusing the name inside the lambda would shadow it. Every call adds one entry to `ids` and one completer to `pending`, so an index means the same stop in both vectors.

I considered replacing `calls` with the size of the new vector. The count is still the clearest way to say that two callers joined one stop, and existing assertions read it. Replacing it would touch many assertions without making any of them stricter. I keep it and compare the whole list where the identity matters.

Comparing the whole list is better than checking only the last id. In the adoption test, the expected sequence is 1, 1, 3: session 1 for a failed stop and its retry, then session 3 for the close. An exact comparison also shows that session 2, whose lease is refused, never appears. I place this check right after `waitFor(closing)` and before the attempts to use the closed route. What a refused `adopt` does with the lease it was given after the close is a separate question, and I don't want to settle it by accident.

The retry test gains the same kind of check. It makes three attempts to close, and `finals` is already expected to be 3. The matching expectation for the source is 5, 5, 5, which says that each new attempt goes back to the lease that is still held. The close test gets its check before the queued step has ended, next to the existing count, so it also confirms that the immediate stop is for session 9.

The second need comes from how leases are used. `PlayArgs` documents its lease as shared with whoever built the value, and says that both may release it while it stops once. The lease promises to join a running stop and to complete at once when it is already released. The route has to behave well on top of those promises, and that combination deserves its own cases.

The first case lets the other owner call `release` on lease 21 and then calls `releaseSource` on the route. One entry is expected in `ids`, and the route's future must still be pending after `settle`, since the stop has not ended. If the route ignored the stop in progress, a second 21 would appear. If it treated the lease as already gone, its future would be ready too early.

I let that shared stop fail first, because failure is where two owners are most easily told different things. Both futures must throw, and `adoptedLease` must still be the same lease. The retry then runs in the opposite direction: the route starts the second stop and the other owner joins it. The expected list is 21, 21, and after success the lease is released and the route holds nothing.

The second case covers a stop that has already finished elsewhere. The route adopts lease 22, the other owner stops it completely, and `releaseSource` then only has to let go of it. The list must stay at the single entry 22. The same route then adopts lease 23, which is also stopped from outside, and closes. The list must be 22, 23, with no further entry from `close`.

The third case is a close that meets a stop still running on behalf of the other owner. Here the order of waiting matters. The final step can run while the stop is open, so I wait until `finals` is 1 and then call `settle`, which gives `close` a chance to finish too early. Its future must still be pending at that point. Only after the completer for session 24 is completed may it succeed. Without the wait for the final step, a pending future would prove little, since the final step alone could be holding it back.

At the level of the lease itself, two leases made from the same helper should not affect each other. I release 32 before 31, so the expected list is 32, 31. Completing the front completer must release only the lease for 32, while the one for 31 stays unreleased with a pending future. The reversed order is deliberate: a list that merely followed the order of creation would read 31, 32 and fail.

One thing I deliberately leave unasserted is what `adoptedLease` returns while a release is still running. The header says that a release forgets the lease and that a failure keeps it, but it doesn't fix the moment of forgetting. I check it only after the futures have completed. Each new case declares `ManualStops` first, because the callbacks keep a pointer to it, and nothing outside the tests has to change.

@@ -27,9 +27,12 @@
   // declare it first.
   std::vector<Completer<void>> pending;
   int calls = 0;
+  // The session each stop call was for, in call order; it grows together with pending.
+  std::vector<qint64> ids;
   std::shared_ptr<PlaybackSourceLease> lease(qint64 id) {
-    return PlaybackSourceLease::create(id, [this](qint64) {
+    return PlaybackSourceLease::create(id, [this](qint64 stopped) {
       ++calls;
+      ids.push_back(stopped);
       pending.emplace_back();
       return pending.back().future();
     });
@@ -146,6 +149,9 @@
   auto closing = lifecycle->close([] { return Future<void>::ready(); });
   stops.pending.back().complete();
   waitFor(closing);
+  // Session 1 for the failed stop and its retry, then session 3 for the close. The refused lease
+  // of session 2 was never stopped.
+  EXPECT_EQ(stops.ids, (std::vector<qint64>{1, 1, 3}));
   // Both begin and adopt must refuse with the same message after the close.
   for (auto attempt : {0, 1}) {
     (void)attempt;
@@ -162,6 +168,81 @@
   }
 }
 
+// PlayArgs shares its lease with whoever built it, so a stop can begin outside the route. This test
+// and the next two let that other owner release the adopted lease as well.
+TEST(PlaybackLifecycle, ReleaseJoinsStopOfOtherOwner) {
+  ManualStops stops;
+  auto lifecycle = PlaybackLifecycle::create();
+  const auto lease = stops.lease(21);
+  lifecycle->adopt(lease);
+  auto outside = lease->release();
+  auto inside = lifecycle->releaseSource();
+  EXPECT_TRUE(lease->stopping());
+  settle();
+  EXPECT_FALSE(inside.isReady());
+  ASSERT_EQ(stops.ids, (std::vector<qint64>{21}));
+  // The one failure reaches both owners, and the route keeps the lease for another try.
+  stops.pending.back().completeError(std::make_exception_ptr(std::runtime_error("stop")));
+  EXPECT_THROW(waitFor(outside), std::runtime_error);
+  EXPECT_THROW(waitFor(inside), std::runtime_error);
+  EXPECT_EQ(lifecycle->adoptedLease(), lease);
+
+  // This time the route starts the stop and the other owner joins it.
+  auto retried = lifecycle->releaseSource();
+  auto joined = lease->release();
+  ASSERT_EQ(stops.ids, (std::vector<qint64>{21, 21}));
+  stops.pending.back().complete();
+  waitFor(retried);
+  waitFor(joined);
+  EXPECT_TRUE(lease->released());
+  EXPECT_EQ(lifecycle->adoptedLease(), nullptr);
+}
+
+TEST(PlaybackLifecycle, SourceStoppedElsewhereIsNotStoppedAgain) {
+  ManualStops stops;
+  auto lifecycle = PlaybackLifecycle::create();
+  const auto lease = stops.lease(22);
+  lifecycle->adopt(lease);
+  auto outside = lease->release();
+  stops.pending.back().complete();
+  waitFor(outside);
+  // The session has ended, so the route only has to let go of the lease.
+  waitFor(lifecycle->releaseSource());
+  EXPECT_EQ(lifecycle->adoptedLease(), nullptr);
+  EXPECT_EQ(stops.ids, (std::vector<qint64>{22}));
+
+  // The same when the route closes instead.
+  const auto next = stops.lease(23);
+  lifecycle->adopt(next);
+  outside = next->release();
+  stops.pending.back().complete();
+  waitFor(outside);
+  waitFor(lifecycle->close([] { return Future<void>::ready(); }));
+  EXPECT_EQ(stops.ids, (std::vector<qint64>{22, 23}));
+}
+
+TEST(PlaybackLifecycle, CloseWaitsForStopOfOtherOwner) {
+  ManualStops stops;
+  auto lifecycle = PlaybackLifecycle::create();
+  const auto lease = stops.lease(24);
+  lifecycle->adopt(lease);
+  auto outside = lease->release();
+  int finals = 0;
+  auto closing = lifecycle->close([&] {
+    ++finals;
+    return Future<void>::ready();
+  });
+  // With the final step done, the stop begun outside is all that close can still wait for.
+  waitUntil([&] { return finals == 1; });
+  settle();
+  EXPECT_FALSE(closing.isReady());
+  ASSERT_EQ(stops.ids, (std::vector<qint64>{24}));
+  stops.pending.back().complete();
+  waitFor(outside);
+  waitFor(closing);
+  EXPECT_TRUE(lease->released());
+}
+
 TEST(PlaybackLifecycle, CloseStopsAtOnceRunsFinalStepOnceAfterQueuedSteps) {
   ManualStops stops;
   auto lifecycle = PlaybackLifecycle::create();
@@ -188,6 +269,7 @@
   EXPECT_EQ(first.state(), second.state());
   EXPECT_TRUE(operation->cancelled().isReady());
   EXPECT_EQ(stops.calls, 1);  // before the queued step ended
+  EXPECT_EQ(stops.ids, (std::vector<qint64>{9}));
   EXPECT_EQ(finals, 0);
   // Queued after close: skipped, completes normally.
   bool late = false;
@@ -271,6 +353,8 @@
   waitFor(done);
   // One final step for each of the three attempts, so the step has to bear being repeated.
   EXPECT_EQ(finals, 3);
+  // Each attempt went back to the lease still held.
+  EXPECT_EQ(stops.ids, (std::vector<qint64>{5, 5, 5}));
   EXPECT_EQ(lifecycle->adoptedLease(), nullptr);
   EXPECT_TRUE(lease->released());
 }
@@ -295,6 +379,26 @@
   // Once released, a further call is ready at once and does not stop again.
   EXPECT_TRUE(lease->release().isReady());
   EXPECT_EQ(stops.calls, 2);
+  EXPECT_EQ(stops.ids, (std::vector<qint64>{3, 3}));
+}
+
+TEST(PlaybackSourceLease, EachLeaseStopsItsOwnSession) {
+  ManualStops stops;
+  auto first = stops.lease(31);
+  auto second = stops.lease(32);
+  // Released in the opposite order, so the ids cannot just follow the order of creation.
+  auto secondDone = second->release();
+  auto firstDone = first->release();
+  ASSERT_EQ(stops.ids, (std::vector<qint64>{32, 31}));
+  stops.pending.front().complete();
+  waitFor(secondDone);
+  settle();
+  EXPECT_TRUE(second->released());
+  EXPECT_FALSE(first->released());
+  EXPECT_FALSE(firstDone.isReady());
+  stops.pending.back().complete();
+  waitFor(firstDone);
+  EXPECT_TRUE(first->released());
 }
 
 // Each field gets a value of its own, so one lost in the copy shows up. Only resumeAt changes,
